Checking a rendering against its reference image does more work per pixel than it needs. Both reading the pixels back and comparing them with the expected ones handle the image in tiny steps, even in the usual case where the two images are identical. Make both passes cheaper for large windows and high display scales. The captured bytes and the text that describes a difference must stay exactly as they are.

Two passes touch every pixel when a rendering is checked. The copy loop in CaptureRendering writes four separate bytes per pixel through out.rgba, and tests layered for each pixel although it cannot change during the loop. Because out is a reference and the stores are unsigned char, the compiler has to assume that a store may overwrite the vector's own members, so it probably reloads the data pointer and the size again and again. DescribeDifference then calls memcmp on 4 bytes at a time, so two equal images cost one comparison per pixel just to return an empty string. The message box tests expect exactly that empty string, so equality is the case worth making fast.

For the copy, I read each DIB pixel as one DWORD. On the little-endian x86 targets the bytes B, G, R, A form the value 0xAARRGGBB, so green and alpha stay in place under the mask 0xFF00FF00, while red and blue trade places by shifting. The alpha rule becomes a mask chosen once before the loop: 0 for a layered window and 0xFF000000 otherwise. A local target pointer and a local count remove the reloads. I store through memcpy, because the destination is a vector of unsigned char and this keeps the write well defined. For an opaque window, the bytes 10 20 30 00 in hex give 30 20 10 FF under the present loop. Under the new one the DWORD 0x00302010 becomes 0xFF102030, which lies in memory as the same 30 20 10 FF. For a layered window the alpha byte would stay 00 in both.

For the comparison, I go row by row and skip a row whose bytes all match. A row that differs is still searched pixel by pixel, because the message needs the number of differing pixels and the offset of the first one. A single comparison of the whole buffers would be shorter, but one differing pixel would then bring back the full scan. Skipping rows helps in both cases. In a 10-pixel-wide image whose first difference is at byte offset 88, the present loop makes 22 equal comparisons before it gets there. The new loop skips the rows at offsets 0 and 40, enters the row at 80 and finds offset 88 as its third pixel. Rows and pixels are visited in ascending order, so first and differing come out the same.

The row step relies on rgba holding width times height times 4 bytes, which is how CaptureRendering sizes it. An image of zero width has an empty buffer under that rule, so the loop with its zero step is never entered. The size check stands before the loop, so both images have the same row length by then.

A test should pin down that equal images give an empty string, and that differences in two separate rows give the right count and the coordinates of the first. It should also cover a difference in the last pixel of a row. The existing reference comparisons probably exercise the channel order already. Decoding the PNG may well remain the larger cost of a check, so I would measure before promising a particular gain.

@@ -43,17 +43,18 @@
   out.width = size.cx;
   out.height = size.cy;
   out.rgba.resize(static_cast<size_t>(size.cx) * size.cy * 4);
-  const auto* bgra = static_cast<const unsigned char*>(bits);
+  const auto* pixels = static_cast<const DWORD*>(bits);
   // GDI leaves alpha unreliable on an opaque window, so only a layered window's alpha is copied;
   // every other pixel gets 255.
-  const bool layered = manager.IsLayered();
-  // The DIB is 32-bit BGRA with no row padding, so byte i of bits matches byte i of rgba and only
-  // the red and blue bytes swap places.
-  for (size_t i = 0; i < out.rgba.size(); i += 4) {
-    out.rgba[i] = bgra[i + 2];
-    out.rgba[i + 1] = bgra[i + 1];
-    out.rgba[i + 2] = bgra[i];
-    out.rgba[i + 3] = layered ? bgra[i + 3] : 255;
+  const DWORD opaque = manager.IsLayered() ? 0u : 0xFF000000u;
+  // The DIB is 32-bit BGRA with no row padding, so pixel i of bits matches pixel i of rgba. Read as
+  // a little-endian DWORD it is 0xAARRGGBB: green and alpha stay, red and blue swap places.
+  unsigned char* target = out.rgba.data();
+  const size_t count = out.rgba.size() / 4;
+  for (size_t i = 0; i < count; ++i) {
+    const DWORD bgra = pixels[i];
+    const DWORD rgba = (bgra & 0xFF00FF00u) | ((bgra >> 16) & 0xFFu) | ((bgra & 0xFFu) << 16) | opaque;
+    std::memcpy(target + i * 4, &rgba, 4);
   }
   ::SelectObject(memory, old);
   ::DeleteDC(memory);
@@ -110,10 +111,15 @@
            std::to_string(expected.width) + "x" + std::to_string(expected.height);
   }
   size_t differing = 0, first = 0;
-  for (size_t i = 0; i < actual.rgba.size(); i += 4) {
-    if (std::memcmp(&actual.rgba[i], &expected.rgba[i], 4) == 0) continue;
-    // Only the byte offset of the first differing pixel is kept; later ones only raise the count.
-    if (differing++ == 0) first = i;
+  // Equal rows, the usual case, are skipped whole; only a row that differs is searched by pixel.
+  const size_t rowBytes = static_cast<size_t>(actual.width) * 4;
+  for (size_t row = 0; row < actual.rgba.size(); row += rowBytes) {
+    if (std::memcmp(&actual.rgba[row], &expected.rgba[row], rowBytes) == 0) continue;
+    for (size_t i = row; i < row + rowBytes; i += 4) {
+      if (std::memcmp(&actual.rgba[i], &expected.rgba[i], 4) == 0) continue;
+      // Only the byte offset of the first differing pixel is kept; later ones only raise the count.
+      if (differing++ == 0) first = i;
+    }
   }
   if (differing == 0) return std::string();
   auto value = [](const TPixels& p, size_t i) {
